The embedded patcher box takes its arguments only as a whole list, through the "args" message. To change the second of six arguments, a user has to know and send all six. Please add a "setarg" message that takes an argument number, counted from 1, and one or more values. It should replace the arguments from that number on and leave the others alone. The number just past the last argument may extend the list; any other bad number is an error. A queued reload should be skipped when the arguments have changed again since, so that several changes in a row do not repeat the load.

bpatcher_args is the message that changes the arguments of a box already in a patcher, and it treats its atoms as the complete new list. It compares them with b_argv, hands them to set_args, and queues bpatcher_reload_deferred when something differs and the box holds a patcher. A sender that wants to change one value therefore has to repeat the others. If it sends only the value it cares about, b_argc shrinks to one and the remaining arguments are gone.

I want a "setarg" message that names a position and the values to put there. The position counts from 1, because the arguments reach the embedded patcher as #1 to #10 and a user already thinks in those numbers. Accepting several values costs nothing extra and lets a sender replace a run of neighbouring arguments in one message. I considered giving "args" a special form for this, but any atoms are a valid list there today, so a second meaning would be ambiguous.

The simplest sound implementation copies the present arguments into a std::vector, overwrites the chosen positions, and passes the result to bpatcher_args. The comparison, the limit and the queued reload then stay in one place. With arguments 1 2 3, changing the second to 5 today requires "args 1 5 3". With the new message, "setarg 2 5" gives first the value 1, leaves the vector at three atoms, and calls bpatcher_args with 1 5 3. If the second argument is already 5, bpatcher_args finds no difference and queues nothing.

Position needs a firm rule. A number below 1 has no meaning, and a number that skips past the end would leave a hole that I would have to fill with an invented value. I therefore accept 1 up to b_argc + 1 and report an error for anything else. With three arguments, "setarg 4 7" appends and gives four, while "setarg 5 7" prints "bpatcher: setarg: no argument 5, the box has 3" and changes nothing. A message without a value, or whose first atom is not an integer, also gets an error and leaves the arguments as they are.

The upper limit needs no code of its own. If the box has ten arguments and "setarg 10 a b" arrives, the vector holds eleven atoms, and set_args already warns "bpatcher: 11 arguments, only the first 10 kept" and drops the rest. The tenth argument becomes a. "setarg 11 a" on the same box gives the same warning, and the list stays as it was.

Setting arguments one at a time makes a present weakness more visible. Each change queues its own bpatcher_reload_deferred, and that function calls reload without any condition. "args 1 5 3" followed at once by "args 1 5 4" queues two calls, and since the arguments are stored immediately, both run with 1 5 4 in place. The first load is wasted work, and a series of "setarg" messages would multiply it.

BPatcher has no field for a pending reload, and its layout belongs to the header, so I let the queued call carry the arguments it was queued for. When it runs, it compares them with the current ones and returns if they differ. In the example, the call carrying 1 5 3 is skipped and the one carrying 1 5 4 loads. I pass b_argv itself to defer_low, which probably copies the atoms; if it kept the pointer, the values would compare equal and the reload would still happen. A sequence that returns to an earlier list, such as B, C, B, still loads twice, which is harmless. Both functions now need the same comparison, so I move it into has_args without changing how atoms are compared.

A test should change a middle argument and check that its neighbours survive, append at b_argc + 1, and check that position 0 and a position past b_argc + 1 leave the list alone with an error. It should also send two changes before the queue runs and confirm that the patcher shows the final values after a single load. The existing behaviour of "args" with an identical list, which queues no reload, deserves a check too, because its comparison moves.

@@ -49,6 +49,17 @@
     return (x->b_box.b_outline ? 1 : 0) | (x->b_embed ? 2 : 0) | (x->b_noscroll ? 4 : 0);
 }
 
+// Whether argv holds the very arguments the box has now.
+bool has_args(const BPatcher *x, long argc, const t_atom *argv)
+{
+    if (argc != x->b_argc)
+        return false;
+    for (long k = 0; k < argc; ++k)
+        if (argv[k].a_type != x->b_argv[k].a_type || argv[k].a_w.w_long != x->b_argv[k].a_w.w_long)
+            return false;
+    return true;
+}
+
 void set_args(BPatcher *x, long argc, const t_atom *argv)
 {
     if (argc > kBpatcherMaxArgs) {
@@ -167,8 +178,12 @@
     box_erase(&x->b_box);
 }
 
-void *bpatcher_reload_deferred(BPatcher *x, t_symbol *, long, t_atom *)
-{
+// Queued with the arguments it is to load. When they have changed again since, the call queued for
+// the later ones does the work.
+void *bpatcher_reload_deferred(BPatcher *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (!has_args(x, argc, argv))
+        return nullptr;
     reload(x);
     return nullptr;
 }
@@ -298,13 +313,33 @@
 void *bpatcher_args(BPatcher *x, t_symbol *, long argc, t_atom *argv)
 {
     long n = argc > kBpatcherMaxArgs ? kBpatcherMaxArgs : (argc > 0 ? argc : 0);
-    bool changed = n != x->b_argc;
-    for (long k = 0; !changed && k < n; ++k)
-        changed = argv[k].a_type != x->b_argv[k].a_type || argv[k].a_w.w_long != x->b_argv[k].a_w.w_long;
+    const bool changed = !has_args(x, n, argv);
     set_args(x, argc, argv);
     if (changed && sub_of(x))
-        defer_low(x, reinterpret_cast<method>(bpatcher_reload_deferred), nullptr, 0, nullptr);
-    return nullptr;
+        defer_low(x, reinterpret_cast<method>(bpatcher_reload_deferred), nullptr, x->b_argc, x->b_argv);
+    return nullptr;
+}
+
+// "setarg N value ...": the arguments from number N on take the values, the others stay. N counts
+// from 1, as #1 does; the number after the last argument makes the list longer.
+void *bpatcher_setarg(BPatcher *x, t_symbol *s, long argc, t_atom *argv)
+{
+    if (argc < 2 || argv[0].a_type != A_LONG) {
+        qib_error("bpatcher: setarg: needs an argument number and a value");
+        return nullptr;
+    }
+    const long first = static_cast<long>(argv[0].a_w.w_long) - 1;
+    if (first < 0 || first > x->b_argc) {
+        qib_error("bpatcher: setarg: no argument %ld, the box has %d", first + 1, x->b_argc);
+        return nullptr;
+    }
+    std::vector<t_atom> args(x->b_argv, x->b_argv + x->b_argc);
+    const size_t end = static_cast<size_t>(first + argc - 1);
+    if (args.size() < end)
+        args.resize(end);
+    for (long k = 1; k < argc; ++k)
+        args[static_cast<size_t>(first + k - 1)] = argv[k];
+    return bpatcher_args(x, s, static_cast<long>(args.size()), args.data());
 }
 
 void *bpatcher_patcher(BPatcher *x, t_patcher *p, t_symbol *name)
@@ -399,6 +434,7 @@
     add_direct<&bpatcher_patcherfile>("patcherfile");
     add_method<&bpatcher_replace>("replace");
     add_method<&bpatcher_args>("args");
+    add_method<&bpatcher_setarg>("setarg");
     add_method<&bpatcher_embed>("embed");
     add_method<&bpatcher_noscroll>("noscroll");
     add_bpatcher_view_methods();
